When a white-label configuration is refused because its setup fees cannot be totalled, the error only says that the setup fees do not add up. Four fees in up to three currencies take part, and the fees of apps that are not included count as well, so whoever reads the error has to work out by hand which values collide. The error should go on to name the fees that collide, under the keys the service uses, with their amounts and their shared currency. Which configurations are refused, and the totals of accepted ones, must stay the same.

The check at the end of `fromJson()` calls `whiteLabelSetupFees()` with both apps switched on and throws a `DecodeError` when it gets nothing back. The text of that error is fixed: "white_label_config: the setup fees do not add up". It is the same sentence whichever fee is at fault, so it tells the reader that something is wrong with the record but not where to look.

The cause is the shape of `whiteLabelSetupFees()`. It joins four `currency_amounts::add()` calls with `&&` into one `fits` flag, and the flag then decides between the totals and `std::nullopt`. At the moment a call returns false the function is at a known fee with a known amount and currency, but all of that collapses into a single bool. The caller cannot recover it without adding the fees up a second time.

The missing detail matters here more than in an ordinary type error. `fromJson()` counts both apps whatever their flags say, because `copyWith()` can include an app later. A record can therefore be refused over `desktop_app_fee_tl` while `include_desktop_app` is false, and someone comparing the record with the error would probably rule that fee out first. The set override does not help either, since it does not skip the check.

Take a record with `website_fee_tl` at 10000000000000 and `website_fee_currency` "USD", `desktop_app_fee_tl` at 0.01 in "USD", and no other fee keys. `Money` reads amounts up to ten trillion, so the website fee sits exactly on the bound and is accepted. The branding and mobile fees keep their defaults under the fallback currency, and the desktop fee then pushes the dollar total one hundredth too far. Today this gives only the fixed sentence.

With the new lines the same record gives "white_label_config: the setup fees do not add up: website_fee_tl 10000000000000.00 + desktop_app_fee_tl 0.01 pass the limit in USD". The branding and mobile fees are left out, because they are in another currency and have no part in the dollar total. The reader sees the two values to correct and the currency in which they meet.

I list every counted fee of the refused currency up to the refused one, rather than the refused fee alone. The last fee is often the innocent one: in the example above, 0.01 is a reasonable amount and the website fee is the absurd one. Naming only the fee at which the walk stops would point at the wrong value. Printing the running total beside it would be shorter, but would still hide which earlier fees make it up.

Negative amounts support the same choice, since the bound applies on both sides and `Money` reads a sign. With one currency throughout, a website fee of 10000000000000, a branding fee of -4000000000000 and a mobile fee of 5000000000000 reach eleven trillion at the mobile fee. The message then lists all three terms, the middle one with its minus, and they add up to the value that is refused. I say "pass the limit" without calling it a maximum, so the wording also holds for a total that is too far below zero.

To build that list I need the fees as data instead of as four arms of a boolean expression. A small struct holds the key, amount, currency and whether the fee is included, and an array of four keeps the present order: website, branding software, mobile app, desktop app. The loop skips a fee that is not included and otherwise calls `add()`, so it stops at the same fee as the `&&` chain. The order also matters for accepted records, because `CurrencyAmounts` keeps its entries in the order each currency is first met.

The description leaves the function through an optional pointer parameter. The alternative is a result struct holding both the totals and the failure, but `setupTotalsByCurrency()` uses the returned optional directly and has no use for a reason. With a defaulted pointer its call needs no change, and no text is built for it. A second function that finds the conflict after the failure would repeat the walk, and the two could drift apart in order or in which apps they count.

The message has to use the service's keys, since those are what a reader searches for in the record. Writing the four keys a third time as literals would make it possible to rename one in `toJson()` and `fromJson()` and leave the error naming a key that no longer exists. I therefore define the four amount keys once and use them in the writer, the reader and the fee array. The strings are the same, so what goes over the wire does not change. The currency and flag keys stay as literals, because the message does not name them.

The amounts come from `Money::toWireText()`, which writes point notation with two fraction digits and no grouping, and the currency comes from `wireValue()`. I prefer these to the screen texts: `toDisplayText()` puts a lira sign on every amount, which would be wrong for dollars, and grouping makes a value harder to find in the raw record. The texts go through the multi-argument form of `arg()`, so no part of one argument is taken for a placeholder.

Some cases need no special handling. The description is built only after a refusal, and its span always ends with the refused fee, so `back()` is safe. In a configuration that was read, a single fee cannot pass the bound by itself, because `parseAmount()` falls back for an amount beyond it, so the message always names at least two fees. A fee that is skipped is also left out of the list, although the check on reading counts all four.

The existing sentence stays as the opening of the longer text, so a search for it in a log still finds the error, and the type is still `DecodeError`. A caller that compares the complete text would notice the difference. I expect the tests to check the type rather than the wording, but that still has to be checked. The opening comment of the file describes the refusal, so it should also say that the fees are named.

A test should pin the dollar example with its full text, including that `include_desktop_app` is false and that the two fees in the other currency are absent. A second case with a negative fee should show that all contributing terms appear in order. It is also worth pinning that a total exactly on the bound is still read, and that the defaults in one currency with both apps still total 70,000.00, since the loop replaces the expression that decides both.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits, totals and writes a tenant's white-label configuration. fromJson() starts from the
  * member defaults, overlays the service's values and refuses a record whose setup fees cannot be
- * totalled. copyWith() then applies an editor's changes to a copy, and toJson() writes the record
- * back under the keys that fromJson() reads. The setup total and the check on reading share
+ * totalled, naming the fees that collide. copyWith() then applies an editor's changes to a copy,
+ * and toJson() writes the record back under the keys that fromJson() reads. The setup total and
+ * the check on reading share
  * whiteLabelSetupFees(), so a configuration that was read can be totalled later without a failure.
  */
 #include "features/super_admin/tenants/data/white_label_config_model.h"
@@ -11,6 +12,10 @@
 #include "core/json/lenient_values.h"
 #include "core/network/http_error.h"
 
+#include <array>
+#include <QStringList>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -24,24 +29,59 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// The setup fees under their currencies; none when a total would pass Money's bound.
+// The keys of the setup fees, shared by toJson(), fromJson() and the message that names a fee.
+constexpr QStringView kWhiteLabelWebsiteFeeKey = u"website_fee_tl";
+constexpr QStringView kWhiteLabelBrandingSoftwareFeeKey = u"branding_software_fee_tl";
+constexpr QStringView kWhiteLabelMobileAppFeeKey = u"mobile_app_fee_tl";
+constexpr QStringView kWhiteLabelDesktopAppFeeKey = u"desktop_app_fee_tl";
+
+// One fee of the setup; a fee that is not included does not count towards the totals.
+struct WhiteLabelSetupFee {
+    QStringView key;
+    Money amount;
+    SaleCurrency currency;
+    bool included;
+};
+
+// Names the fees behind a total that does not fit. The last of `counted` is the fee that was
+// refused; the earlier ones in its currency are listed too, since any of them may be the wrong one.
+QString whiteLabelFeeConflict(std::span<const WhiteLabelSetupFee> counted)
+{
+    const SaleCurrency currency = counted.back().currency;
+    QStringList terms;
+    for (const WhiteLabelSetupFee& fee : counted) {
+        if (fee.included && fee.currency == currency)
+            terms.append(u"%1 %2"_s.arg(fee.key, fee.amount.toWireText()));
+    }
+    return u"%1 pass the limit in %2"_s.arg(terms.join(u" + "_s), currency.wireValue());
+}
+
+// The setup fees under their currencies; none when a total would pass Money's bound, and
+// `conflict`, when given, then names the fees of that total.
 std::optional<CurrencyAmounts> whiteLabelSetupFees(const WhiteLabelConfigModel& config, bool mobile,
-                                                   bool desktop)
-{
+                                                   bool desktop, QString* conflict = nullptr)
+{
+    const std::array<WhiteLabelSetupFee, 4> fees{{
+        {kWhiteLabelWebsiteFeeKey, config.websiteFeeTl, config.websiteFeeCurrency, true},
+        {kWhiteLabelBrandingSoftwareFeeKey, config.brandingSoftwareFeeTl,
+         config.brandingSoftwareFeeCurrency, true},
+        {kWhiteLabelMobileAppFeeKey, config.mobileAppFeeTl, config.mobileAppFeeCurrency, mobile},
+        {kWhiteLabelDesktopAppFeeKey, config.desktopAppFeeTl, config.desktopAppFeeCurrency,
+         desktop},
+    }};
     CurrencyAmounts totals;
-    // The chain stops at the first fee that does not fit, and the partly filled totals are then
+    // The loop stops at the first fee that does not fit, and the partly filled totals are then
     // dropped. An app that is not included is skipped and cannot cause a failure. With the default
     // fees in one currency and both apps, 2'000'000 + 2'500'000 + 1'500'000 + 1'000'000 gives
     // 7'000'000 hundredths, or 70,000.00.
-    const bool fits =
-        currency_amounts::add(totals, config.websiteFeeCurrency, config.websiteFeeTl)
-        && currency_amounts::add(totals, config.brandingSoftwareFeeCurrency,
-                                 config.brandingSoftwareFeeTl)
-        && (!mobile
-            || currency_amounts::add(totals, config.mobileAppFeeCurrency, config.mobileAppFeeTl))
-        && (!desktop
-            || currency_amounts::add(totals, config.desktopAppFeeCurrency, config.desktopAppFeeTl));
-    return fits ? std::optional(totals) : std::nullopt;
+    for (std::size_t i = 0; i < fees.size(); ++i) {
+        if (!fees[i].included || currency_amounts::add(totals, fees[i].currency, fees[i].amount))
+            continue;
+        if (conflict)
+            *conflict = whiteLabelFeeConflict(std::span(fees).first(i + 1));
+        return std::nullopt;
+    }
+    return totals;
 }
 
 } // namespace
@@ -132,15 +172,15 @@
     // The service gets the whole record back, so a new member needs its key both here and in
     // fromJson(), or its value is lost on the next write.
     QJsonObject json{
-        {u"website_fee_tl"_s, websiteFeeTl.toWireNumber()},
+        {kWhiteLabelWebsiteFeeKey.toString(), websiteFeeTl.toWireNumber()},
         {u"website_fee_currency"_s, websiteFeeCurrency.wireValue()},
-        {u"branding_software_fee_tl"_s, brandingSoftwareFeeTl.toWireNumber()},
+        {kWhiteLabelBrandingSoftwareFeeKey.toString(), brandingSoftwareFeeTl.toWireNumber()},
         {u"branding_software_fee_currency"_s, brandingSoftwareFeeCurrency.wireValue()},
         {u"include_mobile_app"_s, includeMobileApp},
-        {u"mobile_app_fee_tl"_s, mobileAppFeeTl.toWireNumber()},
+        {kWhiteLabelMobileAppFeeKey.toString(), mobileAppFeeTl.toWireNumber()},
         {u"mobile_app_fee_currency"_s, mobileAppFeeCurrency.wireValue()},
         {u"include_desktop_app"_s, includeDesktopApp},
-        {u"desktop_app_fee_tl"_s, desktopAppFeeTl.toWireNumber()},
+        {kWhiteLabelDesktopAppFeeKey.toString(), desktopAppFeeTl.toWireNumber()},
         {u"desktop_app_fee_currency"_s, desktopAppFeeCurrency.wireValue()},
         {u"other_services_fee_tl"_s, otherServicesFeeTl.toWireNumber()},
         {u"other_services_fee_currency"_s, otherServicesFeeCurrency.wireValue()},
@@ -190,16 +230,16 @@
 
     // config is freshly built, so the fallback passed here is the member's default price from the
     // header, 2'000'000 hundredths or 20,000.00 for the website.
-    config.websiteFeeTl = amount(u"website_fee_tl", config.websiteFeeTl);
+    config.websiteFeeTl = amount(kWhiteLabelWebsiteFeeKey, config.websiteFeeTl);
     config.websiteFeeCurrency = currency(u"website_fee_currency");
     config.brandingSoftwareFeeTl =
-        amount(u"branding_software_fee_tl", config.brandingSoftwareFeeTl);
+        amount(kWhiteLabelBrandingSoftwareFeeKey, config.brandingSoftwareFeeTl);
     config.brandingSoftwareFeeCurrency = currency(u"branding_software_fee_currency");
     config.includeMobileApp = flag(u"include_mobile_app");
-    config.mobileAppFeeTl = amount(u"mobile_app_fee_tl", config.mobileAppFeeTl);
+    config.mobileAppFeeTl = amount(kWhiteLabelMobileAppFeeKey, config.mobileAppFeeTl);
     config.mobileAppFeeCurrency = currency(u"mobile_app_fee_currency");
     config.includeDesktopApp = flag(u"include_desktop_app");
-    config.desktopAppFeeTl = amount(u"desktop_app_fee_tl", config.desktopAppFeeTl);
+    config.desktopAppFeeTl = amount(kWhiteLabelDesktopAppFeeKey, config.desktopAppFeeTl);
     config.desktopAppFeeCurrency = currency(u"desktop_app_fee_currency");
     const auto override = json.value(u"setup_fee_override_tl");
     // A missing key gives an undefined value and an explicit null gives a null one. Both must
@@ -233,8 +273,10 @@
     // Both apps are counted whatever the flags say, because copyWith() can include an app later
     // without another check. It cannot change the fees totalled here, so what fits now still fits
     // after an edit. An override does not skip this check.
-    if (!whiteLabelSetupFees(config, true, true))
-        throw DecodeError(u"white_label_config: the setup fees do not add up"_s);
+    // The message can therefore name the fee of an app that the record does not include.
+    QString conflict;
+    if (!whiteLabelSetupFees(config, true, true, &conflict))
+        throw DecodeError(u"white_label_config: the setup fees do not add up: "_s + conflict);
     return config;
 }
 
